The tests for ordinary deeply escaped texts and for held-back names exercise only the blanking mode. They should also cover the mode that leaves members out, and confirm that masking a copy again changes nothing, so that a regression there is caught.

Both tests call toolbox::blankKsid, which is maskKsid with KsidMasking::Blank. If KsidMasking::LeaveOut started to hold back ordinary texts, or stopped holding back a name that only a deeper reading spells, neither test would notice. They also mask each text once, although maskKsid promises that masking a masked copy changes nothing. That promise matters for the held-back texts, because their copy ends in a note that a second masking must not mistake for the value of a name before it.

For the ordinary texts I can't reuse the existing expectation, which is the text with SECRET removed. Given {"ksid":"SECRET","note":"b"}, Blank returns {"ksid":"","note":"b"}, while LeaveOut takes the whole member and returns {"note":"b"}. The exact comparison therefore stays for blankKsid, and a loop over kMaskings checks what holds in both modes: the copy has no SECRET, it has no withheld note, and masking it again returns it as it is. Writing out a separate LeaveOut result for every ordinary case would be more exact, but it would duplicate each text for little gain. The deepNote text is expected back whole, so there LeaveOut gets a full equality check.

For the held-back names the result should not depend on the mode, since the note replaces the text before any member could be blanked or left out. I build the expected copy once and compare both modes with it, then mask that copy again. For example, when c.deep has 31 characters, the " after" suffix adds 6, so the expected copy is the text in before followed by "<37 chars withheld: escaped deeper than the log reads>". At present only blankKsid is held to that; with the loop, LeaveOut must give the same copy, and a second masking must leave the 37 as it is.

The blankKsid checks stay, because they also pin that the shorthand behaves as the Blank mode. These expectations rest on what the header documents for maskKsid, so the masking itself needs no change.

@@ -147,9 +147,17 @@
         SCOPED_TRACE(c.name);
         const QString masked = toolbox::blankKsid(c.text);
         EXPECT_EQ(masked.toStdString(), QString(c.text).remove(QStringLiteral("SECRET")).toStdString());
+        // Nor is anything held back where the key's member is left out.
+        for (const KsidMasking masking : kMaskings) {
+            const QString copy = maskKsid(c.text, masking);
+            EXPECT_FALSE(copy.contains(QLatin1String("SECRET"))) << copy.toStdString();
+            EXPECT_FALSE(copy.contains(QLatin1String("withheld"))) << copy.toStdString();
+            EXPECT_EQ(maskKsid(copy, masking), copy) << "masked again";
+        }
     }
     const QString deepNote = nested(QStringLiteral("a note"), 12);
     EXPECT_EQ(toolbox::blankKsid(deepNote), deepNote);
+    EXPECT_EQ(maskKsid(deepNote, KsidMasking::LeaveOut), deepNote);
 }
 
 // "ksid=SECRET" escaped so deeply that no reading of the masking reaches it: held back from the run of
@@ -176,12 +184,15 @@
     };
     for (const auto& c : cases) {
         const QString before = QStringLiteral("order 12 sent, ") + c.kept;
-        const QString masked = toolbox::blankKsid(before + c.deep + QStringLiteral(" after"));
-        EXPECT_EQ(masked.toStdString(),
-            (before
-                + QStringLiteral("<%1 chars withheld: escaped deeper than the log reads>")
-                      .arg(c.deep.size() + 6))
-                .toStdString());
+        const QString text = before + c.deep + QStringLiteral(" after");
+        const QString withheld = before
+            + QStringLiteral("<%1 chars withheld: escaped deeper than the log reads>")
+                  .arg(c.deep.size() + 6);
+        EXPECT_EQ(toolbox::blankKsid(text).toStdString(), withheld.toStdString());
+        for (const KsidMasking masking : kMaskings) {
+            EXPECT_EQ(maskKsid(text, masking).toStdString(), withheld.toStdString());
+            EXPECT_EQ(maskKsid(withheld, masking), withheld) << "masked again";
+        }
     }
 }
 
